The playlist shows only the file name of each recording, so two recordings with the same name in different folders give two identical rows. The user cannot tell which one will play, although the program knows the full path of both. When different paths in the list share a file name, their rows should also show as much of the folder as is needed to tell them apart, after the name. Rows whose file name is unique keep the text they have today. Hovering over any playlist row should show its full path, since the panel is narrow.

The gap is in how show_playlist fills the store. Each row gets three values: the result of platform::file_name_of for the path in kColumnName, the path itself in kColumnPath, and kFileNodeTag in kColumnTag. The displayed text is therefore only the part after the last separator. The full path is stored in the row, but nothing in show_playlist brings it to the user.

Recorders commonly number or time-stamp their files, so equal names from two cards or two folders are an ordinary situation. For the paths /media/card1/DCIM/REC001.MP4 and /media/card2/DCIM/REC001.MP4, the present code stores REC001.MP4 in kColumnName twice. The rows differ only in kColumnPath, so the user has to play one to find out which it is.

The simplest remedy would be to put the full path in every row. I reject it because the common case has no duplicates, and those rows would become long and hard to scan. The size rule gives the playlist panel 225 or 246 logical pixels, which a full path easily exceeds. Rows with a unique name should keep exactly the text they have now.

Adding just the parent folder to duplicates is the next idea, but the example above defeats it. Both files lie in a folder called DCIM, so both rows would read REC001.MP4 (DCIM) and still be identical. The number of folder components has to grow until the rows of that name differ.

I split this into three small helpers. folder_tail returns the last few components of a path's folder, telling_depth finds how many components a set of same-named paths needs, and row_labels produces one text per path in list order. They are pure string functions, so they fit in the anonymous namespace beside name_of and need no change to the class declaration.

The depth is chosen per file name, not per row. Every row of one name then shows the same number of components, where its folder has that many, which makes the rows easy to compare. Choosing it per row could give slightly shorter texts, but it would mix short and long folders for the same name without helping the user.

With the two paths above plus /media/card1/DCIM/REC002.MP4, the calculation goes as follows. For REC001.MP4, one component gives DCIM for both paths, which is one distinct folder part for two paths. Two components give card1/DCIM and card2/DCIM, so the search stops at two. The rows read REC001.MP4 (card1/DCIM), REC001.MP4 (card2/DCIM) and plain REC002.MP4, where the present code gives REC001.MP4, REC001.MP4 and REC002.MP4.

The search loop in telling_depth has no explicit upper limit, so I need to be sure it ends. Once the depth exceeds the number of components, folder_tail returns the whole folder. Two different paths with the same file name must have different whole folders, so the count of distinct folder parts finally reaches the count of paths. The root folder needs care here: /REC001.MP4 has to yield a single separator, because an empty string would be the same as the result for a bare REC001.MP4 with no folder.

The same path may appear twice in the vector. No folder text can separate those two rows, and they do mean the same file, so I collect the paths of each name in a std::set. A repeated path counts once there, and if it is the only path with that name, the depth is zero and both rows keep the plain file name. A path without any folder also keeps its plain name, even when another path shares it, and the other row's folder then makes the difference.

The name stays first in the text and the folder follows in parentheses. That keeps the rows readable by recording name, but it also means that a narrow panel may cut off or scroll away exactly the part that was added. This is why the full path on hover belongs to the same change: it resolves the doubt when the row text is not fully in view, and it tells the user where a uniquely named file lies.

For the hover text, gtk_tree_view_set_tooltip_column would be the shortest route, but GTK reads that column as markup. A path containing an ampersand or an angle bracket would then fail to display properly. I handle query-tooltip instead, let gtk_tree_view_get_tooltip_context find the row for both pointer and keyboard tooltips, and pass the path to gtk_tooltip_set_text, which takes plain text. When there is no row under the pointer, the handler returns FALSE and no path is shown.

The handler is connected in the constructor, because it should exist once per window. show_playlist runs on every rebuild and would connect it again each time, while connect_notifications deals with what is reported to the shell, which a tooltip is not. The handler uses no MainWindow state, so it takes nullptr as its data. One thing still has to be checked: set_tooltip with an empty text on treePlaylist would turn the widget's tooltips off, though the shell probably sets tooltips on other controls.

The shell and the playlist view both call show_playlist with a vector of paths and a selected index, and that call stays as it is. The row order, the path column, the tag and the comparison with selected do not change either. Only code that reads kColumnName back and expects a bare file name would notice a difference, and only for names that occur with different paths. Such code should probably use the path column anyway, but this is worth a check.

A test should call show_playlist with the three example paths and compare kColumnName in each row with the texts given above, and also confirm that kColumnPath still holds the untouched paths. Further cases are a repeated identical path, which must keep the plain name, and a file in the root folder beside a same-named one deeper down, which must give (/) for the first. A list with only unique names pins down that the ordinary case stays as it is.

@@ -5,18 +5,24 @@
  * kNameKey, and connects clicks, range changes and row activations. Each callback reads that name
  * back and calls the single handler_. A range reports only a value change that a "change-value"
  * from the user marked first, so values set through set_slider_value stay silent.
+ * A playlist row shows its file name. Rows of different files with the same name also show as much
+ * of their folders as tells them apart, and the tooltip of a row is its full path.
  */
 #include "main_window.h"
 
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "platform/paths.h"
 
 namespace {
 
-// Playlist tree columns (see Playlist.ui).
+// Playlist tree columns (see Playlist.ui). The name column holds the text shown to the user (see
+// row_labels), which is not always the bare file name; the path column identifies the file.
 enum { kColumnName, kColumnPath, kColumnTag };
 // Value stored in the tag column of every row show_playlist inserts.
 constexpr int kFileNodeTag = 1;
@@ -34,6 +40,84 @@
 std::string name_of(gpointer object) {
     const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(object), kNameKey));
     return name != nullptr ? name : "";
+}
+
+// The last `depth` components of the folder of `path`, or the whole folder when it has no more than
+// that. Empty for a depth of 0 and for a path without a folder.
+// Example: "/media/card1/DCIM/a.mp4" gives "DCIM" for 1 and "card1/DCIM" for 2.
+std::string folder_tail(const std::string& path, std::size_t depth) {
+    const std::size_t name_separator = path.rfind(platform::kPathSeparator);
+    if (depth == 0 || name_separator == std::string::npos) return "";
+    // A file in the root folder: the separator is the folder.
+    if (name_separator == 0) return std::string(1, platform::kPathSeparator);
+    const std::string folder = path.substr(0, name_separator);
+    // Steps back one separator per component; `start` is the separator before the tail.
+    std::size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        if (start == 0) return folder;
+        start = folder.rfind(platform::kPathSeparator, start - 1);
+        if (start == std::string::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// How many folder components tell `paths`, all with the same file name, apart; 0 for a single path.
+std::size_t telling_depth(const std::set<std::string>& paths) {
+    if (paths.size() < 2) return 0;
+    // This ends: different paths with one file name have different folders, and a large enough
+    // depth gives the whole folder of each.
+    for (std::size_t depth = 1;; ++depth) {
+        std::set<std::string> tails;
+        for (const std::string& path : paths) tails.insert(folder_tail(path, depth));
+        if (tails.size() == paths.size()) return depth;
+    }
+}
+
+// The text of each playlist row, in the order of `paths`: the file name, followed by the telling
+// part of the folder in parentheses when another path has the same file name.
+std::vector<std::string> row_labels(const std::vector<std::string>& paths) {
+    // A set, so that a path listed twice counts once and does not ask for a folder.
+    std::map<std::string, std::set<std::string>> paths_by_name;
+    for (const std::string& path : paths) {
+        paths_by_name[platform::file_name_of(path)].insert(path);
+    }
+    std::map<std::string, std::size_t> depth_by_name;
+    for (const auto& [name, same_name] : paths_by_name) {
+        depth_by_name[name] = telling_depth(same_name);
+    }
+    std::vector<std::string> labels;
+    labels.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string name = platform::file_name_of(path);
+        const std::string folder = folder_tail(path, depth_by_name[name]);
+        labels.push_back(folder.empty() ? name : name + " (" + folder + ")");
+    }
+    return labels;
+}
+
+// "query-tooltip" of the playlist tree: the full path of the row under the pointer, or of the
+// cursor row for a tooltip asked for with the keyboard.
+gboolean show_row_path(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                       gpointer) {
+    GtkTreeView* tree = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* row = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &model, &row, &iter)) {
+        return FALSE;
+    }
+    gchar* path = nullptr;
+    gtk_tree_model_get(model, &iter, kColumnPath, &path, -1);
+    const bool has_path = path != nullptr && *path != '\0';
+    if (has_path) {
+        // Set as plain text: a path may hold characters that markup reserves.
+        gtk_tooltip_set_text(tooltip, path);
+        // Ties the tooltip to the row, so it follows the pointer from row to row.
+        gtk_tree_view_set_tooltip_row(tree, tooltip, row);
+    }
+    g_free(path);
+    gtk_tree_path_free(row);
+    return has_path ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -45,7 +129,15 @@
     return std::unique_ptr<MainWindow>(new MainWindow(std::move(layouts)));
 }
 
-MainWindow::MainWindow(std::unique_ptr<LayoutSet> layouts) : layouts_(std::move(layouts)) {}
+MainWindow::MainWindow(std::unique_ptr<LayoutSet> layouts) : layouts_(std::move(layouts)) {
+    // Connected here, once per window, since show_playlist runs on every change of the list.
+    GtkWidget* tree = widget("treePlaylist");
+    if (GTK_IS_TREE_VIEW(tree)) {
+        // GTK sends "query-tooltip" only to widgets that say they have a tooltip.
+        gtk_widget_set_has_tooltip(tree, TRUE);
+        g_signal_connect(tree, "query-tooltip", G_CALLBACK(show_row_path), nullptr);
+    }
+}
 
 MainWindow::~MainWindow() = default;
 
@@ -174,14 +266,16 @@
     GtkTreeStore* store = GTK_TREE_STORE(object("nodePlaylist"));
     GtkTreeView* tree = GTK_TREE_VIEW(widget("treePlaylist"));
     if (store == nullptr || tree == nullptr) return;
+    // The text of a row depends on the other rows, so all are worked out before the first insert.
+    const std::vector<std::string> labels = row_labels(paths);
     // Rebuilds the list from scratch on every call.
     gtk_tree_store_clear(store);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         GtkTreeIter row;
         // Each row is appended at the top level: no parent row, position -1.
-        gtk_tree_store_insert_with_values(store, &row, nullptr, -1, kColumnName,
-                                          platform::file_name_of(paths[i]).c_str(), kColumnPath,
-                                          paths[i].c_str(), kColumnTag, kFileNodeTag, -1);
+        gtk_tree_store_insert_with_values(store, &row, nullptr, -1, kColumnName, labels[i].c_str(),
+                                          kColumnPath, paths[i].c_str(), kColumnTag, kFileNodeTag,
+                                          -1);
         // A `selected` of -1, or one past the last row, matches no row and selects nothing.
         if (static_cast<int>(i) == selected) {
             gtk_tree_selection_select_iter(gtk_tree_view_get_selection(tree), &row);
